The exit tests leave the pages only through their own buttons, so nothing pins what the window's own close button does during an exit. Please cover it: on a receiver screen it should bring up the exit dialog, and on the exit dialog it should count as Cancel. On the saving screen it should be refused until Close Anyway is offered, and then end the program as that button does. On the configuration report after a save it should act as Close. A wrong answer here could abandon a save halfway. The existing checks must stay.

The exit tests reach the pages through `Click`, which asserts that a control is enabled and then calls `ui::UserClick` on it. That covers the buttons drawn on each page, but a user has one more way out: the close button of the window that holds all the pages. None of the steps I am about to touch uses it, so a wrong answer to that button would pass unnoticed.

The gap matters most on the saving screen. While the save goes well, Retry and Close Anyway are disabled, and the step checks this with `EXPECT_FALSE(s->IsItemEnabled(1) || s->IsItemEnabled(2))`. A disabled button cannot be clicked, but the window's close button has no disabled state. If the page ended on it, the user could leave before the save has finished, and the check on the two controls would still hold.

The expected answers are not my invention. The program's headers state that the close button runs the close-box action on a receiver screen, is Cancel in `CCHECK`, acts as Close Anyway in `CCLOSESCREEN_1` once that is offered, and acts as Close in `CCLOSESCREEN_2`. The tests should hold the program to those four statements.

For the press itself I use `ui::UserCloseWindow()`, which asks the host window to close as the title bar does. Calling `OnClose()` on the page would be shorter, but it would skip the route from the window to the page on top, and that route is half of what I want to pin. A small helper, `PressCloseButton`, makes the call and then runs `ui::ProcessPending()`. I want the second call because a refusal leaves no trace: without it, a check could pass only because a queued close has not been handled yet.

The refusal on a healthy save belongs in `StepThroughSaving`, between the check of the caption "Saving receiver configuration - please wait" and the five fired ticks. There the page is known to be up with both buttons disabled. After the press the top page must still be the same `s`, and `g_endCodes` must still be empty. I assert the first with `ASSERT_EQ`, because firing ticks at a page that has closed would only produce confusing follow-up failures. Every test that steps through saving gets this check, and the progress texts compared after the ticks show that the press disturbs nothing.

The unplugged case needs both halves of the rule. Ticks 1 and 2 show " - Clearing old configuration ..." with Retry disabled, and the third tick shows " - Receiver not found, " with both buttons enabled. Take a press at tick 1. Under the present lines it never happens, so a page that closed at that point would go undetected. Under the new lines the press is made, and `Top<CCLOSESCREEN_1>()` must still equal `s` with no end code recorded.

Once the offer is made, the same press has to end the program. The present last step clicks control 2, and I must not lose that check, so the body becomes `RetryAfterUnplugging(bool closeButton)` with two tests calling it. With `false` the last step is `Click(Top<CCLOSESCREEN_1>(), 2)` as today, and with `true` it is `PressCloseButton()`. Both then go through the same final checks, including the archive beginning with 'N'. The existing test keeps its name, so a filter that selects it still works.

I considered a separate unplugged test that goes straight to the close button. It would have to repeat the steps that reach "not found", and those steps are the long part. A flag on a shared body costs less and guarantees that the two ways of closing are judged by identical checks.

A further test takes a successful save from start to finish. It opens the exit dialog, sets `iExitChoice` to `EXIT_AND_SAVE`, and presses the close button. Afterwards the field must read `EXIT_CANCEL`. Setting it first matters because the application object is shared, so an earlier test in the same process could have left `EXIT_CANCEL` (2) behind, and the comparison would then prove nothing.

Cancel must also leave the screen as it was. The test therefore expects no end code, exactly one initialisation of the screen, and no line to the receiver that starts with `$JOFF` or equals `$JASC,GPGGA,0`. The dialog hides its page before its loop has returned, and the screen's timers probably restart only after that return. For this reason I wait until the screen is on top and timer 1 is running, rather than checking the timer once and risking a race.

The same test then exits with "Exit and Save", goes through the saving screen, and presses the close button on the report. Go Back would call the exit off and record no end code, so an end code of 0, a stopped reader and a closed port separate the two possible answers. I give the simulator a beacon reply as well, so the report's read-back has an answer for the source it is told about.

The last case starts on the receiver screen. Pressing the close button there probably opens the exit dialog from inside the call, so the step may not return until that dialog is gone. This is safe because later steps run inside whichever loop is innermost. I choose "Exit without Saving" with an ordinary click on control 1005 there, because a second close request while the first is still being handled might be swallowed by the toolkit. For the same reason the longer test opens its dialogs by clicking the screen.

That case checks `EXIT_WITHOUT_SAVING`, an end code of 0, and the arrival of `$JASC,GPGGA,0` after the mark. It waits for the command instead of reading the list at once, since the simulator takes lines in on its own thread. I make no statement about the archive in this test, because its subject is whether the close button leads to the exit dialog at all.

Nothing outside the tests has to change, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the window passes its close request to the top page either immediately or through a posted event. `PressCloseButton` handles both of those. A close delayed by a longer timer would reach a later page and would most likely show up there as an unexpected end of the program.

@@ -204,6 +204,13 @@
     ui::UserClick(page->GetDlgItem(id));
 }
 
+// The close button of the window itself, which goes to the page on top.
+void PressCloseButton() {
+    ui::UserCloseWindow();
+    // Whatever the press queued has run before the caller looks, so a refusal is a real one.
+    ui::ProcessPending();
+}
+
 void OpenExitDialog(ui::StepRunner& run) {
     WaitTop<LeavingScreen>(run, "screen");
     // A click at design position (306, 88) on the screen, which the steps expect to bring up
@@ -233,6 +240,10 @@
         // Retry (1) and Close Anyway (2) stay disabled while the save is going well.
         EXPECT_FALSE(s->IsItemEnabled(1) || s->IsItemEnabled(2));
         EXPECT_EQ(s->GetDlgItemText(1167), "Saving receiver configuration - please wait");
+        // The window's close button is refused as well while Close Anyway is not offered.
+        PressCloseButton();
+        ASSERT_EQ(Top<CCLOSESCREEN_1>(), s);
+        EXPECT_TRUE(g_endCodes.empty());
         // Five ticks, each expected to be handled, leave the five progress lines checked below.
         for (int tick = 0; tick < 5; ++tick) ASSERT_TRUE(s->FireTimer(CCLOSESCREEN_1::kTickTimer));
         if (!check) return;
@@ -443,6 +454,72 @@
     EXPECT_FALSE(theApp().GpsThread.IsRunning() || g_Comm.bOpen());
 }
 
+// The window's close button during a save that goes well: Cancel in the exit dialog, refused by
+// the saving screen (StepThroughSaving checks it), Close on the report.
+TEST(ExitSequence, CloseButtonCancelsTheExitDialogAndClosesTheReport) {
+    Rig rig;
+    rig.Start();
+    AddReadBackReplies(rig.sim, "BEACON");
+    rig.sim.AddReply("$PKRV,1,1", NmeaSentence("PKRV,CS0,BX4.2,0,313.0,M,200,M,45,18,0,0,812,0"));
+    size_t mark = 0;
+    ui::StepRunner run;
+    OpenExitDialog(run);
+    run.Add([&] {
+        mark = rig.Mark();
+        // Not Cancel beforehand, so the choice read below can only come from this press.
+        theApp().iExitChoice = EXIT_AND_SAVE;
+        PressCloseButton();
+    });
+    // The dialog is hidden before its loop has returned: wait for the screen's own timer too.
+    run.AddWait([&] { return Top<LeavingScreen>() != nullptr && rig.screen->IsTimerRunning(1); },
+                kWaitMs, [] { ADD_FAILURE() << "the screen did not go on after the close button"; });
+    run.Add([&] {
+        EXPECT_EQ(theApp().iExitChoice, EXIT_CANCEL);
+        EXPECT_TRUE(g_endCodes.empty());
+        // The screen was neither left nor opened anew, and no shutdown began.
+        EXPECT_EQ(rig.screen->inits, 1);
+        for (const std::string& line : rig.LinesSince(mark))
+            EXPECT_TRUE(line.rfind("$JOFF", 0) != 0 && line != "$JASC,GPGGA,0") << line;
+        ui::UserClickDesign(306, 88);
+    });
+    WaitTop<CCHECK>(run, "exit dialog again");
+    run.Add([] { Click(Top<CCHECK>(), 1); });
+    StepThroughSaving(run, rig, false);
+    run.Add([] {
+        EXPECT_TRUE(g_endCodes.empty());
+        // Go Back would call the exit off and record no end code.
+        PressCloseButton();
+    });
+    rig.Run(run);
+    EXPECT_TRUE(EndedWithZero());
+    EXPECT_FALSE(theApp().GpsThread.IsRunning() || g_Comm.bOpen());
+    EXPECT_EQ(shelltest::ReadFile(ArchivePath())[0], 'N');
+}
+
+// On a receiver screen the window's close button is the close box: it asks before it ends.
+TEST(ExitSequence, CloseButtonOnTheScreenOpensTheExitDialog) {
+    Rig rig;
+    rig.Start();
+    size_t mark = 0;
+    ui::StepRunner run;
+    WaitTop<LeavingScreen>(run, "screen");
+    // The exit dialog's loop may run inside this press; the next steps then run in that loop.
+    run.Add([] { PressCloseButton(); });
+    WaitTop<CCHECK>(run, "exit dialog");
+    run.Add([&] {
+        EXPECT_TRUE(g_endCodes.empty());
+        mark = rig.Mark();
+        // Button 1005 is "Exit without Saving".
+        Click(Top<CCHECK>(), 1005);
+    });
+    rig.Run(run);
+    EXPECT_TRUE(EndedWithZero());
+    EXPECT_EQ(theApp().iExitChoice, EXIT_WITHOUT_SAVING);
+    // The screen's leave command shows that it was left in the ordinary way.
+    EXPECT_TRUE(rig.sim.WaitForCommand("$JASC,GPGGA,0", kWaitMs, mark));
+    EXPECT_FALSE(theApp().GpsThread.IsRunning() || g_Comm.bOpen());
+}
+
 // Demo mode's way out or a cancelled profile browser: only the archive is written.
 void ExitWithoutReceiver(bool demo) {
     Rig rig;
@@ -534,8 +611,9 @@
 
 // The receiver is unplugged before the exit and the watchdog has not noticed: every shutdown
 // command fails and the saving screen says "not found", never "Save complete". Retry runs
-// the start-up dialog; the second time Close Anyway ends the program.
-TEST(ExitSequence, UnpluggedReceiverRetryThenCloseAnyway) {
+// the start-up dialog; the second time Close Anyway, or the window's close button in its place,
+// ends the program.
+void RetryAfterUnplugging(bool closeButton) {
     Rig rig;
     rig.Start();
     ui::StepRunner run;
@@ -553,6 +631,10 @@
                 s->FireTimer(CCLOSESCREEN_1::kTickTimer);
                 EXPECT_EQ(shelltest::Texts(s, {1168, 1169}), " - Clearing old configuration ...|");
                 EXPECT_FALSE(s->IsItemEnabled(1));
+                // Nothing is offered yet, so the window's close button does nothing either.
+                PressCloseButton();
+                ASSERT_EQ(Top<CCLOSESCREEN_1>(), s);
+                EXPECT_TRUE(g_endCodes.empty());
             }
             s->FireTimer(CCLOSESCREEN_1::kTickTimer);
             EXPECT_EQ(shelltest::Texts(s, {1169, 1170, 1171}),
@@ -588,12 +670,21 @@
     WaitTop<LeavingScreen>(run, "screen again");
     run.Add([] { ui::UserClickDesign(306, 88); });
     saveUntilNotFound(false);
-    // Button 2, Close Anyway, ends the program the second time.
-    run.Add([] { Click(Top<CCLOSESCREEN_1>(), 2); });
+    // Close Anyway is offered by now: button 2 and the window's close button both end the program.
+    run.Add([closeButton] {
+        if (closeButton) return PressCloseButton();
+        Click(Top<CCLOSESCREEN_1>(), 2);
+    });
     rig.Run(run);
     EXPECT_TRUE(EndedWithZero());
     EXPECT_FALSE(theApp().GpsThread.IsRunning());
     EXPECT_EQ(shelltest::ReadFile(ArchivePath())[0], 'N');
+}
+TEST(ExitSequence, UnpluggedReceiverRetryThenCloseAnyway) {
+    RetryAfterUnplugging(false);
+}
+TEST(ExitSequence, UnpluggedReceiverRetryThenCloseButton) {
+    RetryAfterUnplugging(true);
 }
 
 TEST(ExitSequence, ReportInStartupPhaseContinuesAndReportTexts) {
